The tests check the reason for a refused XML document only on a document's first parse, and the standard error report of a damaged archive entry only for too-deep nesting. Cover the reason across repeated parses and the report for ill-formed entries, so misleading diagnostics get caught.

Error() is documented as the reason the last parse failed, and as empty after a success. The nesting test stops after one failed ParseBuffer on broken, so it only proves that the reason gets set. If a later success left the old text in place, Error() would still say "not well-formed" about a good document, and this test would pass. The archive test has a similar gap: its single entry is Nested(300), so the only reason it looks for on standard error is the nesting one.

I keep using the same broken document, because a fresh XmlDoc per parse cannot reveal stale state. After "<boot><x></boot>" has failed, parsing "<boot/>" must succeed, give a root and leave Error() equal to "". Parsing Nested(257) next must fail, remove that root and give a reason containing "nested deeper than 256". Today neither of these later steps is exercised. The last step also pins the documented rule that a failed parse leaves the document empty, even when it held a good one before.

For the archive I add a second entry, scene\broken.xml, holding "<boot><x></boot>", and capture standard error separately for it. Asked for as "scene/broken.xml", it must be reported with that spelling and with "not well-formed". A separate capture matters: with one shared capture, text from the first report could satisfy a check meant for the second. I also check that the second report does not mention scene/deep.xml. Merging both entries into a table would be shorter, but the existing check requires the nesting reason directly after "is damaged: ", and I want to leave that check exactly as strict as it is.

For the ill-formed entry I look for the name prefix and the reason separately, since the reason probably carries parser detail whose exact wording this test should not fix. The message count goes from 1 after the first entry to 2 after the second, so each damaged entry brings up one message box. The documented behaviour already covers all of this, so only the tests need to change.

@@ -404,6 +404,14 @@
     XmlDoc broken;
     EXPECT_FALSE(broken.ParseBuffer("<boot><x></boot>"));
     EXPECT_NE(broken.Error().find("not well-formed"), std::string::npos) << broken.Error();
+    // Error is about the last parse alone: a success clears it, and the next failure gives its own
+    // reason and takes the good document away again.
+    EXPECT_TRUE(broken.ParseBuffer("<boot/>"));
+    EXPECT_TRUE(broken.Root());
+    EXPECT_EQ(broken.Error(), "");
+    EXPECT_FALSE(broken.ParseBuffer(Nested(257)));
+    EXPECT_FALSE(broken.Root());
+    EXPECT_NE(broken.Error().find("nested deeper than 256"), std::string::npos) << broken.Error();
 }
 
 TEST(XmlDoc, DeepDocumentsSaveWithinASmallMultipleOfTheirText) {
@@ -428,7 +436,8 @@
 
 TEST(XmlDoc, ArchiveEntryThatIsDamagedIsNamedWithItsReason) {
     TestBackend backend;
-    const std::vector<LibEntry> scripts = {{"scene\\deep.xml", Bytes(Nested(300))}};
+    const std::vector<LibEntry> scripts = {{"scene\\deep.xml", Bytes(Nested(300))},
+                                           {"scene\\broken.xml", Bytes("<boot><x></boot>")}};
     ResourceFolder folder(&scripts);
     // Capturing has to start before the constructor, which is where the damage is reported.
     testing::internal::CaptureStderr();
@@ -440,4 +449,14 @@
     EXPECT_NE(errors.find("\"scene/deep.xml\" is damaged: nested deeper than 256"), std::string::npos)
         << errors;
     EXPECT_EQ(backend.messages.size(), 1u);
-}
+
+    // Captured on its own, so that the first report cannot stand in for the second.
+    testing::internal::CaptureStderr();
+    XmlDoc broken("scene/broken.xml", true);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(broken.Root());
+    EXPECT_NE(second.find("\"scene/broken.xml\" is damaged: "), std::string::npos) << second;
+    EXPECT_NE(second.find("not well-formed"), std::string::npos) << second;
+    EXPECT_EQ(second.find("scene/deep.xml"), std::string::npos) << second;
+    EXPECT_EQ(backend.messages.size(), 2u);
+}
